The 2x picture that the kit sample sheet test writes is meant to show the glass keys, the fonts and the glyph runs as they look on a 200 % display, but it is too narrow. Everything past the middle of the sheet is missing: the last keys, the right-aligned text runs and all the glyph tiles. The test still passes.

The 2x picture should show those three parts whole. The test should fail when any of them falls outside either picture. File names and the 1x sheet stay as they are; the 2x picture may change size.

The test draws the same content twice. The first pass fills the 1x sheet, and the second goes through a translation of (−20, −200) and a scale of 2 into an image of 1040 × 800 pixels. The comment above the first pass promises the keys and text runs at 2x. At that scale, however, 1040 pixels cover only 520 units of the sheet, so the second picture shows x from 20 to 540. The sheet itself is 1040 wide, so roughly its right half is lost.

The existing comment on the transform reasons only about height. It works out that 800 pixels show y from 200 to 600 and concludes that the keys, fonts and glyph runs are visible. That is right vertically, but nobody does the same sum for the width. The image width looks as though it simply repeats the sheet's width, which would suffice only at 1x. The transform is fine, and the size of its target is the fault.

The keys show the loss clearly. They start at x = 20 with a pitch of 114 and a width of 104, and the comment in drawKeys names four primary and four secondary states. The fifth key spans 476 to 580 on the sheet, which becomes 912 to 1120 in the detail image, so its right part is cut at 1040. The sixth starts at 590, which maps to 1140, and it is missing together with the two after it. Those are the hovered, lit and disabled secondary keys.

The glyph tiles fare worse. They begin at x + 640, which is 660 on the sheet and 1280 in the detail image, so not one of the ten appears at 2x. The last tile spans 984 to 1014 on the sheet, which maps to 1928 to 1988. The right-anchored runs end at x + 600, or 620 on the sheet, and that maps to 1200. Small symbols and text anchors are precisely what someone opens a 2x picture to inspect.

The smallest repair would be to replace 1040 with a larger number. That works today, but it keeps the arrangement that caused the fault: a literal in the test has to agree with positions and pitches buried in the drawing functions. Another key in the row or a wider tile pitch could cut the picture again, and the test would still pass. I would rather derive the size from what is drawn.

So drawKeys, drawFonts and drawGlyphRuns each return the rectangle they cover, in sheet coordinates. The functions already compute every position, so they are the right place to know the extent. For the keys and the tiles, I collect the union of the same rectangles that are handed to the drawing calls. An area therefore cannot disagree with the faces it describes, and an extra entry in either list widens it without further work.

The fonts need more care, because the width of a line depends on the face and on the file name printed in it. I measure each line with fonts::mixedWidth, which gives the advance width of a line that mixes the base font and the symbol font. drawTextAt also sends characters that a font lacks to the symbol font, so this is probably the same measure it uses itself. The longer sample lines probably run past x = 540 too, and measuring settles that without a guess.

For the glyph runs, I start from a block that reaches from x to the right anchor at x + 600 and from y down to where the last line ends. Each tile is then joined to it. I do not measure the individual runs: the left-anchored ones begin at x, the right-anchored ones end at x + 600, and the centred ones sit between. The tiles at x + 640 and beyond decide the right edge in any case, so a finer measure would not alter the picture.

The draw lambda returns the three areas in a std::array, and the first pass stores them. The test joins them, expands the result by 10 and takes the smallest integer rectangle around it as the view. The translation uses the view's corner, and the image is twice the view's size. I considered returning the swatches and the effects as well, but the detail picture is not meant to show them, so their functions can stay as they are.

With the present layout, the keys cover x from 20 to 922, and the tiles carry the glyph runs to 1014. As long as no font line is wider than that, which I expect at a height of 20, the union runs from (20, 210) to (1014, 584). The view is then x from 10 to 1024 and y from 200 to 594, and the detail image becomes 2028 × 788. The first key's corner lands at (20, 20) instead of (0, 20), so its left edge no longer touches the border.

In that picture, the eighth key spans 1616 to 1824 and the last tile 1948 to 2008, both well inside 2028. The margin also suits the neighbouring parts. The view stops at y = 594 while the effects are drawn from 600, so no strip of them shows at the bottom. The 1x sheet keeps its size, and every drawing call receives the same values as before, so that picture should not change.

The test should pin this down, because a cropped PNG is still a perfectly good PNG to writePng. For each area, I check that the sheet's bounds contain it, and then that the detail image's bounds contain it after the transform. Against the present 1040-pixel width, the second check would fail for the glyph runs, whose right edge maps to 1988 under the present translation. The first check covers the fixed-size sheet, which has no other protection if a row grows.

I use EXPECT_TRUE for these checks rather than ASSERT_TRUE. When a part falls outside, the pictures are the best way to understand why, and a fatal failure would return before they are written. The failure message carries the rectangle as text, so the offending part can be recognised from its coordinates. The file-writing loop and its own assertion remain as they are.

Two comments become false and have to be mended. The opening one says that only the result of writePng is asserted, and the one on the transform gives the old mapping and the 800-pixel height. I also include <array> directly, since the lambda's result now relies on it. No pixel is inspected, so judging how the keys and glyphs actually look remains a matter for whoever opens the pictures.

@@ -2,14 +2,17 @@
  * Renders one large image of the kit's visual pieces: palette swatches and mode chips, glass keys
  * in each state, every font, glyph runs at three anchors, and the backdrop, shadow, text field and
  * sheen effects. The single test runs one draw lambda twice. The first pass draws at 1x into a
- * 1040 × 780 sheet; the second is translated and scaled by 2 into a detail image. Both are written
- * as PNGs next to the test executable. Only writePng's result is asserted: the images are for
- * viewing, and no pixel is checked.
+ * 1040 × 780 sheet; the second is translated and scaled by 2 into a detail image, sized to hold
+ * the keys, fonts and glyph runs whole. Both are written as PNGs next to the test executable. The
+ * test asserts that those three parts lie inside both images and that writePng succeeds. The
+ * images are for viewing, and no pixel is checked.
  */
 #include "kit/OrvuKit.h"
 #include "tools/hostkit/Pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 // Draws the kit's colours, looks, fonts and glyph runs into one picture for review. The PNG is
 // written beside the test program (under the build folder) and never committed.
@@ -71,7 +74,9 @@
     }
 }
 
-void drawKeys (juce::Graphics& g, float x, float y)
+// The keys, fonts and glyph runs also go into the 2x picture. Their functions return the area they
+// cover, in the sheet's coordinates, so that the picture can be sized to hold them.
+juce::Rectangle<float> drawKeys (juce::Graphics& g, float x, float y)
 {
     // Each row's flags go straight to drawGlassKeyFace. The primary keys show normal, hovered,
     // pressed and disabled; the secondary keys show plain, hovered, lit and disabled.
@@ -83,29 +88,39 @@
         { "⇥ LOAD", false, false, true, false, true }, { "CANCEL", false, false, false, false, false },
     };
 
+    juce::Rectangle<float> area;
     float kx = x;
     for (auto& k : keys)
     {
+        const juce::Rectangle<float> face { kx, y, 104.0f, 30.0f };
         // fromUTF8 is needed because some labels hold non-ASCII arrows.
-        gfx::drawGlassKeyFace (g, { kx, y, 104.0f, 30.0f }, juce::String::fromUTF8 (k.text), k.highlighted, k.down,
+        gfx::drawGlassKeyFace (g, face, juce::String::fromUTF8 (k.text), k.highlighted, k.down,
                                k.enabled, k.primary, k.lit, 13.0f);
+        area = area.getUnion (face);
         kx += 114.0f;
     }
-}
-
-void drawFonts (juce::Graphics& g, float x, float y)
-{
+    return area;
+}
+
+juce::Rectangle<float> drawFonts (juce::Graphics& g, float x, float y)
+{
+    juce::Rectangle<float> area;
     for (int i = 0; i < fonts::count; ++i)
     {
         // The first four fonts get 0.06 as the third argument and the rest 0. Each line shows the
         // index, the font's file name and a sample with non-ASCII marks, 24 px apart.
         const auto font = fonts::font (i, 20.0f, i < 4 ? 0.06f : 0.0f);
-        gfx::drawTextAt (g, juce::String (i) + "  " + fonts::fileName (i) + juce::String::fromUTF8 ("  TRELM LIMITER · 0.3 dB × 4 … ‹ ›"),
-                         x, y + (float) i * 24.0f, 24.0f, gfx::anchorLeft, font, palette::text);
-    }
-}
-
-void drawGlyphRuns (juce::Graphics& g, float x, float y)
+        const auto line = juce::String (i) + "  " + fonts::fileName (i)
+                          + juce::String::fromUTF8 ("  TRELM LIMITER · 0.3 dB × 4 … ‹ ›");
+        const float ly = y + (float) i * 24.0f;
+        gfx::drawTextAt (g, line, x, ly, 24.0f, gfx::anchorLeft, font, palette::text);
+        // The width differs from face to face, so each line is measured.
+        area = area.getUnion ({ x, ly, fonts::mixedWidth (line, font), 24.0f });
+    }
+    return area;
+}
+
+juce::Rectangle<float> drawGlyphRuns (juce::Graphics& g, float x, float y)
 {
     const char* lines[] = { "A → B", "B → A", "Copy set 1 → 2", "⇥ SAVE AS", "★ FAVOURITES  ☆ ADD", "BANK ▸ FACTORY ▾" };
     const auto font = fonts::font (fonts::condensedBold, 16.0f, 0.08f);
@@ -125,16 +140,22 @@
         ly += 24.0f;
     }
 
+    // The runs reach from x to the right anchor at x + 600; the tiles extend the area further.
+    juce::Rectangle<float> area { x, y, 600.0f, ly - y };
+
     float gx = x + 640.0f;
     // Glyph tiles start at x + 640, right of the right-anchor guide. Each is 30 px square, 36 px
     // apart, on a faint white backing.
     for (auto* glyph : { "⟲", "↶", "↷", "☰", "★", "☆", "▸", "▾", "⇥", "→" })
     {
+        const juce::Rectangle<float> tile { gx, y, 30.0f, 30.0f };
         g.setColour (juce::Colours::white.withAlpha (0.06f));
-        g.fillRoundedRectangle (gx, y, 30.0f, 30.0f, 6.0f);
-        gfx::drawGlyph (g, { gx, y, 30.0f, 30.0f }, palette::text, glyph, 15.0f);
+        g.fillRoundedRectangle (tile, 6.0f);
+        gfx::drawGlyph (g, tile, palette::text, glyph, 15.0f);
+        area = area.getUnion (tile);
         gx += 36.0f;
     }
+    return area;
 }
 
 juce::Image sampleScene (int w, int h)
@@ -209,27 +230,44 @@
         g.drawImageAt (topBar (1000, 40), 20, 10);
         gfx::drawTextAt (g, "TRELM LIMITER", 40.0f, 10.0f, 40.0f, gfx::anchorLeft, fonts::font (fonts::condensedBlack, 20.0f, 0.12f), palette::text);
         drawSwatches (g, 20.0f, 70.0f);
-        drawKeys (g, 20.0f, 210.0f);
-        drawFonts (g, 20.0f, 260.0f);
-        drawGlyphRuns (g, 20.0f, 440.0f);
+        const auto keyArea = drawKeys (g, 20.0f, 210.0f);
+        const auto fontArea = drawFonts (g, 20.0f, 260.0f);
+        const auto runArea = drawGlyphRuns (g, 20.0f, 440.0f);
         drawEffects (g, 20.0f, 600.0f);
-    };
-
-    // The whole sheet at 1x, and the keys and text runs at 2x (as on a 200 % display).
+        return std::array<juce::Rectangle<float>, 3> { keyArea, fontArea, runArea };
+    };
+
+    // The whole sheet at 1x. This pass also tells where the keys, fonts and glyph runs lie.
     juce::Image sheet (juce::Image::ARGB, width, height, true);
+    std::array<juce::Rectangle<float>, 3> areas;
     {
         juce::Graphics g (sheet);
+        areas = draw (g);
+    }
+
+    juce::Rectangle<float> covered;
+    for (auto& area : areas)
+    {
+        EXPECT_TRUE (sheet.getBounds().toFloat().contains (area)) << area.toString().toStdString();
+        covered = covered.getUnion (area);
+    }
+
+    // Those three parts at 2x (as on a 200 % display). The view is the part of the sheet that the
+    // detail image shows: all three areas with a margin of 10, which ends above the effects.
+    const auto view = covered.expanded (10.0f).getSmallestIntegerContainer();
+    // Translate the view's corner to the origin, then scale by 2.
+    const auto toDetail = juce::AffineTransform::translation ((float) -view.getX(), (float) -view.getY()).scaled (2.0f);
+    juce::Image detail (juce::Image::ARGB, view.getWidth() * 2, view.getHeight() * 2, true);
+    {
+        juce::Graphics g (detail);
+        g.addTransform (toDetail);
         draw (g);
     }
-    juce::Image detail (juce::Image::ARGB, 1040, 800, true);
-    {
-        juce::Graphics g (detail);
-        // Translate by (−20, −200), then scale by 2: sheet point (20, 210), the first key's
-        // corner, maps to (0, 20). The 800-pixel height therefore shows sheet y 200 to 600: the
-        // keys, fonts and glyph runs, but not the effects.
-        g.addTransform (juce::AffineTransform::translation (-20.0f, -200.0f).scaled (2.0f));
-        draw (g);
-    }
+
+    // A cropped picture is still a valid PNG, so the fit is checked here. EXPECT lets the files be
+    // written all the same, to show what fell outside.
+    for (auto& area : areas)
+        EXPECT_TRUE (detail.getBounds().toFloat().contains (area.transformedBy (toDetail))) << area.toString().toStdString();
 
     for (auto& [name, image] : { std::pair { "kit-look-sheet.png", sheet }, std::pair { "kit-look-sheet-2x.png", detail } })
     {
